The rules that decide whether a function body or a lone `if`, `for` or `while` statement goes on one line are hard to follow. `joinsFunction`, `joinsStatement`, `keepsStatement`, `joiningMargin` and `widthBehind` each mix the decision with their own walk through the tree or the source text. Several ask the same question in different words, such as whether an expression holds a block or whether a part has no braces. Rework them so that a shared question is answered in one place and each rule reads as its conditions. Every source must be laid out exactly as it is today.

These functions decide what may stand on one line, and they are short on the surface. The trouble is that each of them does two jobs. `joinsStatement` checks settings, walks from the control statement to its part, head, keyword and body, and then cuts up the source text, all in one sequence of early returns. `joinsFunction` does the same for a body. A reader who wants to know the rule has to filter out the navigation first.

Several questions are also asked more than once in different forms. "Does this expression hold a block?" is `governed->bodies().empty()` in `joinsStatement` and a ternary over `expression` and `data` at the end of `joinsFunction`. "Has this part a body without braces?" is a lambda in `keepsStatement`, and it is spread over two conditions in `joinsStatement`. "What is left of this line?" is a `substr` with `find('\n')` in `joiningMargin` and again in `joinsStatement`. The characters `)]};,` are spelled out in both `widthBehind` and `joiningMargin`.

I want one answer for each of these, but I have to be careful about where the answers live. The class declares its private members in a header that the other rule files include, so new members would mean touching that header. None of these questions needs formatter state: they depend on a node or on a piece of text. Free functions in the anonymous namespace, next to `kLongestLine`, are therefore enough, and the member signatures stay as they are.

The tempting step is to go further and use a single test for "plain statement" in both joining rules. That would be wrong. `joinsFunction` accepts a `DataDeclNode` as well as an `ExprNode`, while `joinsStatement` accepts only an `ExprNode`. If both used the wider test, a declaration below an `if` would start to be joined, and so would anything that the parser takes for a declaration. So I keep two levels: `isPlainExpression` is the shared core, and `holdsPlainStatementAtMost` adds the declaration and the empty body for functions only.

The declaration case deserves a check by hand. For a body with `int n;` the present code finds `data` non-null and `data->tail()` null, so `expression` is null and the result is `data != nullptr`, which is true. With the new test, `!data->tail()` is true, so the body qualifies as well. For `int n = 0;` the tail exists and has no bodies, and both versions say yes. For `auto g = [] { h(); };` the tail probably carries the lambda's block in its `bodies()`, and then both say no.

In `joinsFunction` I move the test of the statement ahead of the test of the gap. None of the tests involved writes anything: `gapBefore` makes a view and `peek` reads one character. They are joined by "and", so the order does not change the answer. It does let the function finish with the length comparison, and the early `return true` for an empty body disappears into the helper. The `mostStatements` constant goes too, because the helper's name and its size check say the same thing.

That length comparison is `offsetOf(source_, body.end()) - start > kLongestLine` for rejection, so acceptance is `<= kLongestLine`. I notice that `joinsStatement` subtracts one from the offset of the start before it measures, whereas `joinsFunction` does not. The two limits therefore probably differ by one character. A shared length helper would have to pick one of them and would move a boundary, which is a change of layout in a rare case. I leave both calculations in place.

For `joinsStatement` the useful cut is between finding and deciding. A small struct, `GovernedStatement`, holds the head and the statement behind it, and `findGovernedStatement` returns it as an optional. It is empty when there are several parts, when the keyword is something other than `if`, `for` or `while`, when there are braces, when the body holds other than one statement, or when that statement is not a plain expression. These are the same tests as now, gathered in one function that needs nothing from the formatter.

What remains in `joinsStatement` is about settings and text: whether joining is wanted at all, whether the statement already stands on one line and is kept there, whether the head itself spans lines when line breaks are kept, and what the source has around the statement. The plain-expression test now runs before the check of `keepsOneLineStatements`. Both lead to `return false` and neither has side effects, so swapping them is harmless.

An example for the text part is `if (a)` with `b();  c();` on the next line. Assume that `b();` with its semicolon is the governed expression. Today `behind` is `  c();` and `next` is `c();`, which is not empty and does not start with a slash, so the result depends on `betweenStatements.hasLineFeed()`. With the new helper the text up to the line end is again `  c();`, and trimming it gives the same `next`. If `// note` follows instead of `c();`, then `next` starts with a slash and both versions refuse to join.

The helper for the rest of a line needs one parameter that is easy to overlook. `joiningMargin` looks at no more than `kLongestLine` characters, whereas `joinsStatement` looks at the whole line. If I bounded both, a statement followed by more than a thousand blanks and then a comment would look as if it ended its line. If I bounded neither, a very long line would be scanned in full wherever a margin is asked for. So the bound is an argument, and it defaults to `npos`.

For `joiningMargin` I take a source that goes on with `;  // done` behind the end position, with a joining margin of 100 and two blanks wanted in front of line comments. The present code skips three characters, finds the comment `// done`, which is seven columns wide, and returns 100 - 2 - 7 = 91. The new code skips the same three characters, because the set of blanks, brackets and separators is the same string under a name, and it also returns 91. `widthBehind` uses the set without blanks: in front of `)); x` it counts three columns before and after. `tryLine` adds that number to the column it has reached, so it must not move.

One detail concerns null pointers. The present `joinsStatement` passes the child pointer straight to `Cpp::as` and checks the result. I keep `isPlainExpression` and `unbracedBodyOf` on pointers, so a failed cast is still handled at a single check and callers need no dereference of their own. `findGovernedStatement` touches `part->head()` only after `unbracedBodyOf(part)` has returned a body, which implies that `part` is not null.

As for tests, the layout must not move, so the existing ones should pass unchanged. The cases I most want pinned down are a function body with `int n;`, one with an initialized variable and one with a lambda; a declaration below an `if`, which must stay unjoined; an `if` with an `else`; and a joined candidate followed on its line by another statement, by a comment and by nothing. I also add `<cstddef>`, `<optional>` and `<string_view>` to the includes, since the helpers use those types directly.

@@ -1,6 +1,9 @@
 #include "engine/one_line_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "cpp/token_kind.h"
 #include "engine/columns.h"
@@ -15,6 +18,62 @@
 
 // Characters; longer ones are not tried where there is no margin.
 constexpr std::size_t kLongestLine = 1000;
+
+// What cannot leave the line of what it stands behind.
+constexpr std::string_view kClosersAndSeparators = ")]};,";
+constexpr std::string_view kBlanksClosersAndSeparators = " \t)]};,";
+
+// How many characters the text begins with that are among `characters`.
+std::size_t countLeadingOf(std::string_view text, std::string_view characters) {
+    return std::min(text.find_first_not_of(characters), text.size());
+}
+
+// What stands from the offset to the end of its line; no more than `longest` characters are looked at.
+std::string_view textToLineEnd(std::string_view text, std::size_t offset,
+                               std::size_t longest = std::string_view::npos) {
+    const std::string_view rest = text.substr(offset, longest);
+    return rest.substr(0, rest.find('\n'));
+}
+
+// Whether the node is an expression, and no block stands in it.
+bool isPlainExpression(const Cpp::SyntaxNode* node) {
+    const auto* expression = Cpp::as<Cpp::ExprNode>(node);
+    return expression && expression->bodies().empty();
+}
+
+// Whether the body is empty, or holds one expression or declaration without blocks.
+bool holdsPlainStatementAtMost(const Cpp::BracketedNode& body) {
+    if (body.size() == 0) return true;
+    if (body.size() > 1) return false;
+    const Cpp::SyntaxNode* statement = body.childBegin()->get();
+    const auto* data = Cpp::as<Cpp::DataDeclNode>(statement);
+    if (!data) return isPlainExpression(statement);
+    return !data->tail() || isPlainExpression(data->tail());
+}
+
+// Null where the part has no body, or one with braces.
+const Cpp::BlockNode* unbracedBodyOf(const Cpp::CtrlSubStmtNode* part) {
+    return part && part->body() && !part->body()->hasBrackets() ? part->body() : nullptr;
+}
+
+// `if (a) b();`, or a loop like that.
+struct GovernedStatement {
+    const Cpp::CtrlSubStmtHeadNode* head;
+    const Cpp::SyntaxNode* statement;
+};
+
+// Nothing where there are several parts, braces, or anything but one plain expression behind the head.
+std::optional<GovernedStatement> findGovernedStatement(const Cpp::CtrlStmtNode& statement) {
+    if (statement.size() != 1) return std::nullopt;
+    const auto* part = Cpp::as<Cpp::CtrlSubStmtNode>(statement.childBegin()->get());
+    const Cpp::BlockNode* body = unbracedBodyOf(part);
+    if (!body || body->size() != 1 || !part->head() || !part->head()->keyword()) return std::nullopt;
+    const int keyword = part->head()->keyword()->keyword();
+    if (keyword != Cpp::KeywordIf && keyword != Cpp::KeywordFor && keyword != Cpp::KeywordWhile) return std::nullopt;
+    const Cpp::SyntaxNode* governed = body->childBegin()->get();
+    if (!isPlainExpression(governed)) return std::nullopt;
+    return GovernedStatement{part->head(), governed};
+}
 
 }  // namespace
 
@@ -41,15 +100,13 @@
 // The columns of what cannot leave the line: brackets and separators.
 int CppFormatter::widthBehind() {
     const std::string_view rest = source_.text().substr(writer_.in().offset(), kLongestLine);
-    return static_cast<int>(std::min(rest.find_first_not_of(")]};,"), rest.size()));
+    return static_cast<int>(countLeadingOf(rest, kClosersAndSeparators));
 }
 
 // How far what ends at the position may reach when its lines are joined: a comment that ends its line stays there.
 int CppFormatter::joiningMargin(Trn::Position end) {
-    const std::string_view rest = source_.text().substr(offsetOf(source_, end), kLongestLine);
-    const std::string_view line = rest.substr(0, rest.find('\n'));
-    const std::size_t start = std::min(line.find_first_not_of(" \t)]};,"), line.size());
-    const std::string_view comment = line.substr(start);
+    const std::string_view line = textToLineEnd(source_.text(), offsetOf(source_, end), kLongestLine);
+    const std::string_view comment = line.substr(countLeadingOf(line, kBlanksClosersAndSeparators));
     const bool isLineComment = comment.starts_with("//");
     if (!isLineComment && !comment.starts_with("/*")) return settings_.joiningMargin;
     const int apart = isLineComment && settings_.beforeLineComment.present
@@ -83,25 +140,17 @@
 
 // Whether a body is to be put on one line, or stays there: it holds a statement without blocks at most.
 bool CppFormatter::joinsFunction(const Cpp::BracketedNode& body) {
-    constexpr std::size_t mostStatements = 1;
     if (settings_.joinedFunctions == Never || !standsOnLine(body, settings_.joinedFunctions)) return false;
-    if (!body.hasBrackets() || body.size() > mostStatements) return false;
+    if (!body.hasBrackets() || !holdsPlainStatementAtMost(body)) return false;
     const std::string_view gap = gapBefore(body);
     if (!isAllWhitespace(gap) || writer_.peek(gap.size()) != '{') return false;
-    const std::size_t start = offsetOf(source_, body.start());
-    if (offsetOf(source_, body.end()) - start > kLongestLine) return false;
-    if (body.size() == 0) return true;
-    const Cpp::SyntaxNode& statement = **body.childBegin();
-    const auto* data = Cpp::as<Cpp::DataDeclNode>(&statement);
-    const auto* expression = data ? data->tail() : Cpp::as<Cpp::ExprNode>(&statement);
-    return expression ? expression->bodies().empty() : data != nullptr;
+    return offsetOf(source_, body.end()) - offsetOf(source_, body.start()) <= kLongestLine;
 }
 
 // Of several parts: `if (a) b(); else c();`.
 const Keyed<bool>& CppFormatter::keepsStatement(const Cpp::CtrlStmtNode& statement) const {
     const auto isUnbraced = [](const auto& child) {
-        const auto* part = Cpp::as<Cpp::CtrlSubStmtNode>(child.get());
-        return part && part->body() && !part->body()->hasBrackets();
+        return unbracedBodyOf(Cpp::as<Cpp::CtrlSubStmtNode>(child.get())) != nullptr;
     };
     const bool isAnyUnbraced = std::any_of(statement.childBegin(), statement.childEnd(), isUnbraced);
     if (statement.size() < 2) return kNeverKept;
@@ -110,26 +159,19 @@
 
 // `if (a)` and a statement in the next line. What stands on one line already is kept there, or laid out like that.
 bool CppFormatter::joinsStatement(const Cpp::CtrlStmtNode& statement) const {
-    if (!settings_.joinsStatements || isOnOneLine_ || chainingElseIf_ || statement.size() != 1) return false;
-    const auto* part = Cpp::as<Cpp::CtrlSubStmtNode>(statement.childBegin()->get());
-    if (!part || !part->head() || !part->head()->keyword() || !part->body()) return false;
-    const int keyword = part->head()->keyword()->keyword();
-    if (keyword != Cpp::KeywordIf && keyword != Cpp::KeywordFor && keyword != Cpp::KeywordWhile) return false;
-    const Cpp::BlockNode& body = *part->body();
-    if (body.hasBrackets() || body.size() != 1) return false;
+    if (!settings_.joinsStatements || isOnOneLine_ || chainingElseIf_) return false;
+    const std::optional<GovernedStatement> governed = findGovernedStatement(statement);
+    if (!governed) return false;
     if (settings_.keepsOneLineStatements && standsOnOneLine(statement)) return false;
-    const auto* governed = Cpp::as<Cpp::ExprNode>(body.childBegin()->get());
-    if (!governed || !governed->bodies().empty()) return false;
-    if (keepsLines() && !standsOnOneLine(*part->head())) return false;
-    const std::size_t headEnd = offsetOf(source_, part->head()->end());
-    const std::size_t start = offsetOf(source_, governed->start()) - 1;
-    const std::size_t end = offsetOf(source_, governed->end());
-    const std::string_view behind = source_.text().substr(end, source_.text().find('\n', end) - end);
-    const std::string_view next = trimLeft(behind);
+    if (keepsLines() && !standsOnOneLine(*governed->head)) return false;
+    const std::size_t headEnd = offsetOf(source_, governed->head->end());
+    const std::size_t start = offsetOf(source_, governed->statement->start()) - 1;
+    const std::size_t end = offsetOf(source_, governed->statement->end());
+    if (end - start > kLongestLine) return false;
+    if (!isAllWhitespace(source_.text().substr(headEnd, start - headEnd))) return false;
     // Another statement behind it begins a line of its own.
-    const bool endsLine = next.empty() || (settings_.betweenStatements.hasLineFeed() && !next.starts_with('/'));
-    return end - start <= kLongestLine && endsLine &&
-           isAllWhitespace(source_.text().substr(headEnd, start - headEnd));
+    const std::string_view next = trimLeft(textToLineEnd(source_.text(), end));
+    return next.empty() || (settings_.betweenStatements.hasLineFeed() && !next.starts_with('/'));
 }
 
 }  // namespace Tessel
